When a row check in the snapping tests fails, the report shows the two RowPosition values as raw bytes. Whoever reads it has to decode integers by hand to learn which beat and which row the player landed on. The loop over the snap settings is no clearer, because it does not say which setting was still marked. A failed row check should state both rows as beat and row within the beat, and the player checks should also give the sample positions. The warp steps should say where each move began. What passes and what fails must stay as it is.

The snapping tests compare rows with EXPECT_EQ on two RowPosition values. That type is a plain pair of 32-bit integers, beat and fraction, with comparison operators but no stream output. GoogleTest falls back to a byte dump for such a type, so the comparison itself is right but its failure report is close to unreadable.

Take the first check in the snapRow test, where {3, 7} should land on {3, 12} with a snap of 4. Suppose the rounding broke and the player went to {3, 0}. On a little-endian machine the present report shows two 8-byte objects, one holding 03-00 00-00 00-00 00-00 and the other 03-00 00-00 0C-00 00-00. The reader has to know the field order and convert 0C to 12 before the mistake makes sense. With the new check the same failure reads "got row {3, 0}, expected {3, 12}", followed by the sample the player is at and the sample of the expected row.

The obvious alternative is a PrintTo or a stream operator for RowPosition, which would let the EXPECT_EQ lines stand. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace quillex itself and not in a test's unnamed namespace. If it were defined in one test source while another source in the same executable printed RowPosition without it, the two would instantiate the same printing template differently, which breaks the one-definition rule. The right home for that would be a shared header, and that is more than these tests need.

I therefore keep the formatting inside the Snapping fixture. A small static function, rowText, writes a row as {beat, fraction}, the notation the comments already use. On top of it, sameRow compares two rows and returns an AssertionResult whose failure message names both. Because EXPECT_TRUE prints that message and is still expanded in the test body, the reported line stays that of the failing check. A void helper with the EXPECT inside it would report its own line instead.

Most of the checks are about where the player is, so playerAt takes only the expected row, reads the current one through rowNow and passes both to sameRow. It then appends player.position() and the sample that sampleOf gives for the expected row. The samples matter because rowNow is derived: it converts the position through the timing map. When the two samples agree but the rows differ, the conversion deserves suspicion before the seek does.

The warp test is where this helps most. Beats 5 and 7 share a sample there, so a wrong row at the right sample is a plausible failure. The loop also reports only the index i at present, and since each step starts where the previous one ended, one bad step can make the later ones fail too. I record the row before each transportStep and add it to the message. A report for move 1 then says whether it started from the expected {7, 0} or was already astray.

The two snappedRowAt checks do not concern the player's position, so they call sameRow directly. Giving them playerAt's message would print a sample that has nothing to do with the value under test. In the test without a snap, for instance, the returned row {3, 5} is compared with {3, 5}, and a failure needs only those two rows.

The loop over kSnapSettings has a related gap. It expects every menu mark to be off after a snap of 5, but its failure prints the same expression, s.command, whichever entry is at fault. Streaming s.statusName tells them apart: a mark wrongly left on the last entry would be reported as "192nd (48)", and one on the first as "No Snap".

None of this may alter what is accepted. sameRow uses the same operator== that EXPECT_EQ uses, which compares total row counts, so the pass condition is unchanged and the expected rows carry over as they are. The checks stay non-fatal, which means a test still runs on after a mismatch and reports the later ones. On success playerAt also appends its sample text to the result, but EXPECT_TRUE discards it, and the additional sampleOf call only reads the timing map.

No separate test is needed for the helpers, since every converted check exercises the passing path. The failing path is worth checking once by hand, by temporarily changing an expected row such as {7, 12} in the four-beat test and reading the output. The commas inside the braced rows are safe in the macro because they sit within the parentheses of the helper call, as they already do in EXPECT_TRUE(player.snapRow({3, 7})).

@@ -243,6 +243,25 @@
         return f.store.timing().rowToSample(beat, fraction);
     }
     RowPosition rowNow() { return f.store.timing().sampleToRow(player.position()); }
+
+    // A row as the comments here write it. RowPosition has no stream output, so the test library
+    // would print its raw bytes.
+    static std::string rowText(RowPosition row) {
+        return "{" + std::to_string(row.beat) + ", " + std::to_string(row.fraction) + "}";
+    }
+    // Passes when the rows are equal; a failure names both.
+    static ::testing::AssertionResult sameRow(RowPosition actual, RowPosition expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got row " << rowText(actual) << ", expected " << rowText(expected);
+    }
+    // Passes when the player is on `expected`; a failure adds the samples of both rows.
+    ::testing::AssertionResult playerAt(RowPosition expected) {
+        return sameRow(rowNow(), expected)
+               << "; the player is at sample " << player.position() << ", the expected row at "
+               << sampleOf(expected.beat, expected.fraction);
+    }
 };
 
 // A snap of 4 is a step of 48 / 4 = 12 rows. Row 7 of beat 3 is nearer 12 than 0, and row 42
@@ -251,14 +270,14 @@
 TEST_F(Snapping, SnapRowRoundsToTheNearestStep) {
     player.setSnap(4, false);
     EXPECT_TRUE(player.snapRow({3, 7}));
-    EXPECT_EQ(rowNow(), (RowPosition{3, 12}));
+    EXPECT_TRUE(playerAt({3, 12}));
     player.snapRow({3, 42});
-    EXPECT_EQ(rowNow(), (RowPosition{4, 0}));
+    EXPECT_TRUE(playerAt({4, 0}));
     player.snapRow({0, 30});
-    EXPECT_EQ(rowNow(), (RowPosition{1, 0}));
+    EXPECT_TRUE(playerAt({1, 0}));
     player.snapRow({25, 0}); // past the last marker
-    EXPECT_EQ(rowNow(), (RowPosition{20, 0}));
-    EXPECT_EQ(player.snappedRowAt(sampleOf(5, 20)), (RowPosition{5, 24}));
+    EXPECT_TRUE(playerAt({20, 0}));
+    EXPECT_TRUE(sameRow(player.snappedRowAt(sampleOf(5, 20)), {5, 24}));
 }
 
 // No snap has been set here, so both snapping moves return false and leave the position at {3, 5},
@@ -267,8 +286,8 @@
     player.seek(sampleOf(3, 5));
     EXPECT_FALSE(player.snapRow({3, 7}));
     EXPECT_FALSE(player.transportStep(TransportMove::NextSnap));
-    EXPECT_EQ(rowNow(), (RowPosition{3, 5}));
-    EXPECT_EQ(player.snappedRowAt(sampleOf(3, 5)), (RowPosition{3, 5}));
+    EXPECT_TRUE(playerAt({3, 5}));
+    EXPECT_TRUE(sameRow(player.snappedRowAt(sampleOf(3, 5)), {3, 5}));
 }
 
 // setSnap takes a table index when its second argument is true and a per-beat value when it is
@@ -278,7 +297,7 @@
     player.seek(sampleOf(2, 10));
     EXPECT_TRUE(player.setSnap(4, true)); // index 4: 16ths
     EXPECT_EQ(player.snap(false), 4);
-    EXPECT_EQ(rowNow(), (RowPosition{2, 12}));
+    EXPECT_TRUE(playerAt({2, 12}));
     EXPECT_TRUE(f.shell.checks[CommandId::SnapTo16th]);
     EXPECT_FALSE(f.shell.checks[CommandId::NoSnap]);
     // Value 48 is the table's entry at index 10.
@@ -288,7 +307,7 @@
     EXPECT_FALSE(f.shell.checks[CommandId::SnapTo16th]);
     player.setSnap(5, false); // not in the table: no mark at all
     for (const SnapSetting& s : kSnapSettings)
-        EXPECT_FALSE(f.shell.checks[s.command]);
+        EXPECT_FALSE(f.shell.checks[s.command]) << s.statusName;
     // Index 11 and value 96 are refused, and the value 5 stays.
     EXPECT_FALSE(player.setSnap(11, true));
     EXPECT_FALSE(player.setSnap(96, false));
@@ -312,16 +331,16 @@
     player.setSnap(4, false);
     player.seek(sampleOf(3, 0));
     player.transportStep(TransportMove::NextSnap);
-    EXPECT_EQ(rowNow(), (RowPosition{3, 12}));
+    EXPECT_TRUE(playerAt({3, 12}));
     player.transportStep(TransportMove::FourBeatsDown);
-    EXPECT_EQ(rowNow(), (RowPosition{7, 12}));
+    EXPECT_TRUE(playerAt({7, 12}));
     player.transportStep(TransportMove::PreviousSnap);
-    EXPECT_EQ(rowNow(), (RowPosition{7, 0}));
+    EXPECT_TRUE(playerAt({7, 0}));
     player.seek(sampleOf(1, 12));
     player.transportStep(TransportMove::FourBeatsUp); // before beat 1
-    EXPECT_EQ(rowNow(), (RowPosition{1, 0}));
+    EXPECT_TRUE(playerAt({1, 0}));
     player.transportStep(TransportMove::PreviousSnap);
-    EXPECT_EQ(rowNow(), (RowPosition{1, 0}));
+    EXPECT_TRUE(playerAt({1, 0}));
 }
 
 TEST_F(Snapping, SnapStepsPassOverAWarpBothWays) {
@@ -337,11 +356,12 @@
                                    TransportMove::PreviousSnap, TransportMove::PreviousSnap,
                                    TransportMove::PreviousSnap};
     for (std::size_t i = 0; i < std::size(moves); ++i) {
+        const RowPosition from = rowNow();
         player.transportStep(moves[i]);
-        EXPECT_EQ(rowNow(), steps[i]) << i;
+        EXPECT_TRUE(playerAt(steps[i])) << "move " << i << " from " << rowText(from);
     }
     player.snapRow({21, 0}); // past the marker count, before the last marker's beat 22
-    EXPECT_EQ(rowNow(), (RowPosition{21, 0}));
+    EXPECT_TRUE(playerAt({21, 0}));
 }
 
 // nextBeatTick gives the index of the next marker after the position. Just past beat 4 it is 4,
